The workbook fuzz target gets past the zip CRCs only for the sheet, styles and theme parts. The content types, relationships and workbook part always come from the fixture there, so mutated XML in them hardly ever reaches the reader. Let an input starting with "W" supply the NUL-separated bytes of every part of the package, in the order the fixture lists them. A part left empty or left out should keep the hand-made content, and that content should include a cell, so that one part can be mutated in an otherwise sound workbook. Inputs starting with "X" must build the same workbooks as today.

The target currently has two ways to make a workbook. An input starting with "X" goes to `write_parts`, which replaces three named parts and lets `write_zip` compute correct checksums. Any other input is written to the file byte for byte. The header comment already explains why the second way is weak: most mutations of a zip archive break a CRC, and the reader stops before it parses any XML.

The `names` array in `write_parts` lists only the sheet, the styles and the theme. The package also has content types, relationships and a workbook part, and in the "X" form those always carry what `workbook_parts` produced. They decide which sheet is first and what kind of sheet it is. The fixture's default sheet type is "worksheet", so an "X" input never presents a chart sheet, although `draw_workbook` promises to refuse one with an `Error`. Mutated bytes in these parts can arrive only through the raw form, where the checksum usually stops them.

I want a third form that covers the whole package. The simplest option would be to extend `names`, but that changes what existing "X" inputs mean: a piece that is the sheet today would become something else, or missing trailing pieces would blank more parts. A separate first letter avoids that. "P" would be wrong, because real zip archives start with "PK" and must stay raw. "W" is free in practice, since a file beginning with it does not start with a zip signature and is almost certainly refused at once today.

For the order of the pieces I iterate over the vector that `workbook_parts` returns and do not write out more part names. A misspelt name in a list like `names` would simply match nothing, and the piece would be dropped silently. Walking the vector cannot miss a part. The cost is that saved "W" inputs depend on the fixture's order, so the header comment says where the order comes from.

In the "X" form a missing piece makes its part empty, and I leave that as it is. For the package form the same rule would be harmful: an input that only wants to change the workbook part would have to spell out all the others correctly. So in `write_package` an empty piece, whether it lies between two NULs or past the end of the input, leaves the hand-made bytes in place. Pieces beyond the last part are ignored.

That makes the hand-made content matter for the first time. Today `hand_made.sheet` is "<sheetData/>", but the "X" loop always overwrites the sheet, so the value is never used. A sheet without a cell is refused by `draw_workbook`, so keeping it would end every "W" input without its own sheet in an `Error`. I give the sheet a single cell, A1, so that such an input can get as far as drawing. The styles and theme placeholders stay as they are; they are probably enough for one unfilled cell, but that still has to be checked by running the target. Since "X" overwrites all three parts, the new sheet text does not reach its workbooks.

Both forms need the same splitting, so I move it into `take_part`, which returns the bytes up to the next NUL and removes them and the separator from the view. The arithmetic is the present one. `find` may return `npos`, which `std::min` turns into the size, and the second `std::min` keeps `remove_prefix` within bounds when no separator follows. The fixture setup moves into `hand_made_parts` for the same reason.

Take the input "X<sheetData/>". Under the present lines the first piece has 12 bytes, `end + 1` is 13, and the prefix removed is limited to 12, so the styles and theme become empty. The new lines give the same three values. Now take the one-byte input "W". Today a file holding that single byte is written, which is no archive. With the new lines every piece is empty, so the file is the complete hand-made workbook with one cell. "W", a NUL and then some bytes keeps the first part and replaces the second.

A check of this should pin down three things. A lone "W" should draw a picture, one pixel by one pixel, since A1 is the only cell. A "W" input whose relationships name a chart sheet should end in an `Error` and no trap. An "X" input should still pack the same bytes as before, including empty parts where pieces are missing. The first two also make useful seeds, because mutations from them start with a package that is valid apart from the part being changed.

@@ -5,6 +5,11 @@
 // Mutations of a zip archive mostly break its CRCs, which stops the reader before the parts'
 // XML; so an input starting with "X" is taken as the sheet, styles and theme parts themselves,
 // separated by NUL bytes, and packed into a workbook here.
+//
+// An input starting with "W" is taken likewise as all the parts of the package, with the content
+// types, relationships and workbook part among them, in the order workbook_parts() gives them.
+// A part that is empty or left out there stays the hand-made workbook's, so that a mutation can
+// reach one part while the others are sound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,22 +38,48 @@
            ("tavrelon-workbook-fuzz-" + std::to_string(getpid()) + name);
 }
 
+// Takes the next part off the front of `parts`: the bytes up to a NUL, which goes too, or to
+// the end.
+std::string_view take_part(std::string_view& parts) {
+    const std::size_t end = std::min(parts.find('\0'), parts.size());
+    const std::string_view part = parts.substr(0, end);
+    parts.remove_prefix(std::min(end + 1, parts.size()));
+    return part;
+}
+
+// The parts of a hand-made workbook of one cell, for an input's own to replace.
+std::vector<tavrelon::testing::ZipPart> hand_made_parts() {
+    tavrelon::testing::HandMadeWorkbook hand_made;
+    hand_made.sheet = "<sheetData><row r=\"1\"><c r=\"A1\"/></row></sheetData>";
+    hand_made.styles = "<cellXfs><xf/></cellXfs>";
+    hand_made.theme = "<theme/>";
+    return tavrelon::testing::workbook_parts(hand_made);
+}
+
 // The parts after the "X": sheet, styles and theme, in place of a hand-made workbook's.
 void write_parts(const std::filesystem::path& workbook, std::string_view parts) {
-    tavrelon::testing::HandMadeWorkbook hand_made;
-    hand_made.sheet = "<sheetData/>";
-    hand_made.styles = "<cellXfs><xf/></cellXfs>";
-    hand_made.theme = "<theme/>";
-    std::vector<tavrelon::testing::ZipPart> zip = tavrelon::testing::workbook_parts(hand_made);
+    std::vector<tavrelon::testing::ZipPart> zip = hand_made_parts();
     const char* names[] = {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/theme/theme1.xml"};
     for (const char* name : names) {
-        const std::size_t end = std::min(parts.find('\0'), parts.size());
+        const std::string_view bytes = take_part(parts);
         for (auto& part : zip) {
             if (part.name == name) {
-                part.bytes = parts.substr(0, end);
+                part.bytes = bytes;
             }
         }
-        parts.remove_prefix(std::min(end + 1, parts.size()));
+    }
+    tavrelon::testing::write_zip(workbook, zip);
+}
+
+// The parts after the "W": the whole package's in its own order, each in place of a hand-made
+// workbook's unless it is empty.
+void write_package(const std::filesystem::path& workbook, std::string_view parts) {
+    std::vector<tavrelon::testing::ZipPart> zip = hand_made_parts();
+    for (auto& part : zip) {
+        const std::string_view bytes = take_part(parts);
+        if (!bytes.empty()) {
+            part.bytes = bytes;
+        }
     }
     tavrelon::testing::write_zip(workbook, zip);
 }
@@ -61,6 +92,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.starts_with('X')) {
         write_parts(workbook, input.substr(1));
+    } else if (input.starts_with('W')) {
+        write_package(workbook, input.substr(1));
     } else {
         std::ofstream out(workbook, std::ios::binary | std::ios::trunc);
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
